The script editor tests say too little about its actions on script lines. The delete and undo test compares the lines only after the undo, so it would also pass if neither action touched the script. Copying, pasting, and disabling lines have no cases here at all. Please cover deleting several lines with the start line among them, pasting copied lines, and switching lines and repetition blocks off and on. Also check that an inserted line becomes current, and how closing treats a disabled line. Users edit measurement scripts this way, so silent breakage would damage their work.

The clearest weakness is in the undo test. It selects line 1, calls deleteSelected, checks that undoEnabled is true, calls undoDelete and then compares saveLines with the start line, Yield and FvFm. That final list contains the line that was supposed to have gone, so it is the list the script also has when nothing is deleted at all. The only evidence of a deletion is a flag on the editor, and the flag says nothing about the script.

Take a deleteSelected that only sets the flag, and an undoDelete that only clears it. Under the present lines the flag goes from false to true and back to false, and saveLines gives the start line, Yield and FvFm, so every check passes. With a comparison between the two calls, the expected list is the start line and FvFm, while the broken editor still returns all three lines. The test then fails at the step that is wrong.

The same thinking applies to the insert test. Its last comparison before the blank line proves that New Record lands between Yield and FvFm, but saveLines knows nothing about the current line. The current line decides where the next insertion goes, and Tuserscript documents that an inserted command becomes the current one. The script exposes itemIndex, so one check there pins the documented behaviour: the start line is 0, Yield is 1, and New Record must be current at 2.

ScriptEditor also offers copyLines, pasteLines and enableDisable, and the tests here call none of them. They are worth having because they work on a selection that can hold more than one line, whereas the deletion in the undo test uses selectOnly and so covers a single line. Mistakes in loops over a selection, such as shifted indices after a removal, show up only when two or more lines are selected.

That makes a small helper worthwhile. Tuserscript has selectOnly, which resets the selection and sets the current line, and setSelected, which changes one line's selection. A helper called selectLines can combine them: it starts with selectOnly on the first index and then sets the others. Repeating that pair in each test would hide which lines a case is about, while a call with 1 and 3 says it directly.

A second helper, disabledLines, returns the indices of the lines that listLines reports as not enabled. I prefer it to reading a flag of the command itself, because ListLine is what the list in the editor shows to the user. Indices also compare better than a vector of booleans, since a failure prints which lines are off. With these two helpers the class comment, which speaks of the two helpers reading the command lists, becomes false, so it should name keywords and indexOf instead.

For deletion I want the start line inside the selection. The header says that line 0 is never deleted and that the undo buffer goes back behind the line before the lowest deleted line. With the start line, Yield, FvFm and New Record loaded and lines 0, 1 and 2 selected, deleting must leave the start line and New Record, and undo must give back all four in order. Afterwards, deleting with only line 0 selected must leave the four lines alone. I make no claim about undoEnabled in that last case, because the header does not settle it.

For copying, I select lines 1 and 3 of the same four, which are not adjacent. Copying must leave the script as it is. After line 1 is made current, pasting must give the start line, Yield, Yield, New Record, FvFm and New Record. This result shows the place and the order of the pasted lines, and it shows that FvFm, which lies between the two copied lines, is not taken along.

Pasting has two boundary cases that the declarations support. With nothing copied, CopyBuffer is empty and the script must stay unchanged. With an empty entry in the buffer, Paste stops there, so a buffer of FvFm, an empty string and Yield must add only FvFm. I set CopyBuffer directly for that case, since it is a public member of ScriptSystem, and I make the last line current so that pasting at the end of the script is covered too.

For disabling, I check both what the list shows and what would be saved. With lines 1 and 3 selected, disabledLines must return 1 and 3, and saveLines must put a slash before Yield and New Record while FvFm stays plain. Then a selection of lines 1 and 2, where the first is off and the second is on, must leave lines 2 and 3 off. This separates a flip of each line from code that sets the whole selection to one state.

Repetition blocks have their own rule: a begin and its end follow each other. I build the block through the editor instead of writing its saved form by hand, because insertion by keyword with a queued text answer states no assumption about the file format. The script is then the start line, the begin, Yield and the end. I call LinkBeginEnd before switching, so the case rests on paired lines and not on when the editor pairs them. Selecting the begin must disable lines 1 and 3 only, and selecting the end must enable both again.

Closing is where a disabled line matters to the user's file. The header says that modified is false only when the file holds exactly the script's lines, and that closing asks about a script that differs from its file. Disabling Yield must therefore make modified true, and enabling it again must make it false, after which close asks nothing. Disabling it once more and answering yes must ask exactly once and write the slash into main.prg. I compare the file's bytes, including the CR LF endings, because the in-memory state alone would not prove a save.

I considered calling deleteSelected, Paste and EnableDisableSelected on the Tuserscript directly. That would be shorter, but it would skip the ScriptEditor methods that the window uses, and an editor method wired to the wrong script call would go unnoticed. The tests therefore act through the editor, and use the script only to set up the lines, the block links and the selection and to read the result.

No production code has to change, and no existing check is removed or loosened. The expectations come from the documented behaviour of ScriptEditor and Tuserscript and from script lines already used in these tests. Where the declarations are silent, for example on whether the copy buffer survives a paste, I leave the question out. I also select the lines again before each switch, so that no case depends on whether a selection outlives the previous action.

@@ -17,9 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Tests of the script editor on the fixture's script system and dialogs; the two helpers read the
-// editor's command lists by keyword so a test does not hard-code positions that change with the
-// checked groups.
+// Tests of the script editor on the fixture's script system and dialogs; keywords and indexOf read
+// the editor's command lists by keyword so a test does not hard-code positions that change with the
+// checked groups, selectLines and disabledLines work on the script's own lines.
 class Editor : public ScriptFixture {
  protected:
   // The keywords in list order, group captions and blank separator entries included, so a whole
@@ -34,6 +34,19 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].keyword == keyword) return static_cast<int>(i);
     return -1;
+  }
+  // Selects exactly these lines; the first of them becomes the current line.
+  void selectLines(Tuserscript& s, const std::vector<int>& lines) {
+    s.selectOnly(lines.front());
+    for (int i : lines) s.setSelected(i, true);
+  }
+  // The positions of the lines the list shows as disabled, in list order.
+  std::vector<int> disabledLines(const Tuserscript& s) {
+    std::vector<int> out;
+    const std::vector<ListLine> lines = s.listLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].enabled) out.push_back(static_cast<int>(i));
+    return out;
   }
 };
 
@@ -80,6 +93,7 @@
   ed.selectCommand(indexOf(ed.commands(), "New Record"));
   EXPECT_TRUE(ed.insertCommand());
   EXPECT_EQ(s.saveLines(), (Lines{"-- Program Start -- |", "Yield|", "New Record|", "FvFm|"}));
+  EXPECT_EQ(s.itemIndex(), 2) << "the inserted line is the current one";
 
   // An end of a repetition block is refused while no block is open above the current line.
   ed.selectControlCommand(indexOf(ed.controlCommands(), "End of Repetition Block; Loops = "));
@@ -113,9 +127,89 @@
   s.selectOnly(1);
   ed.deleteSelected();
   EXPECT_TRUE(ed.undoEnabled());
+  EXPECT_EQ(s.saveLines(), (Lines{"-- Program Start -- |", "FvFm|"}));
   ed.undoDelete();
   EXPECT_FALSE(ed.undoEnabled());
   EXPECT_EQ(s.saveLines(), (Lines{"-- Program Start -- |", "Yield|", "FvFm|"}));
+}
+
+// The start line stays even when it is selected with the others; the lines deleted together come
+// back together.
+TEST_F(Editor, SeveralLinesAreDeletedTogetherButNeverTheStartLine) {
+  const Lines all = {"-- Program Start -- |", "Yield|", "FvFm|", "New Record|"};
+  Tuserscript& s = loadMain(all);
+  ScriptEditor ed(sys, dialogs, s, true);
+  ed.show();
+  selectLines(s, {0, 1, 2});
+  ed.deleteSelected();
+  EXPECT_EQ(s.saveLines(), (Lines{"-- Program Start -- |", "New Record|"}));
+  ed.undoDelete();
+  EXPECT_EQ(s.saveLines(), all);
+  selectLines(s, {0});
+  ed.deleteSelected();
+  EXPECT_EQ(s.saveLines(), all);
+}
+
+// Copied lines need not be adjacent; they are pasted in script order behind the current line.
+TEST_F(Editor, CopiedLinesArePastedBehindTheCurrentLine) {
+  const Lines all = {"-- Program Start -- |", "Yield|", "FvFm|", "New Record|"};
+  Tuserscript& s = loadMain(all);
+  ScriptEditor ed(sys, dialogs, s, true);
+  ed.show();
+  s.selectOnly(1);
+  ed.pasteLines();  // nothing copied yet
+  EXPECT_EQ(s.saveLines(), all);
+  selectLines(s, {1, 3});
+  ed.copyLines();
+  EXPECT_EQ(s.saveLines(), all) << "copying leaves the script as it is";
+  s.selectOnly(1);
+  ed.pasteLines();
+  EXPECT_EQ(s.saveLines(),
+            (Lines{"-- Program Start -- |", "Yield|", "Yield|", "New Record|", "FvFm|", "New Record|"}));
+  // Behind the last line, and only up to the buffer's first empty entry.
+  sys.CopyBuffer = {"FvFm|", "", "Yield|"};
+  s.selectOnly(s.Count() - 1);
+  ed.pasteLines();
+  EXPECT_EQ(s.saveLines(),
+            (Lines{"-- Program Start -- |", "Yield|", "Yield|", "New Record|", "FvFm|", "New Record|", "FvFm|"}));
+}
+
+// Each selected line is flipped from its own state; a disabled line is saved with a "/" before it.
+TEST_F(Editor, EnableDisableFlipsTheSelectedLines) {
+  Tuserscript& s = loadMain({"-- Program Start -- |", "Yield|", "FvFm|", "New Record|"});
+  ScriptEditor ed(sys, dialogs, s, true);
+  ed.show();
+  selectLines(s, {1, 3});
+  ed.enableDisable();
+  EXPECT_EQ(disabledLines(s), (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.saveLines(), (Lines{"-- Program Start -- |", "/Yield|", "FvFm|", "/New Record|"}));
+  // Yield is off and FvFm on: they change places.
+  selectLines(s, {1, 2});
+  ed.enableDisable();
+  EXPECT_EQ(disabledLines(s), (std::vector<int>{2, 3}));
+}
+
+// A block's begin and end are switched together, whichever of them is selected; the line between
+// them keeps its own state.
+TEST_F(Editor, ABlocksBeginAndEndAreDisabledTogether) {
+  Tuserscript& s = sys.mainScript();
+  s.newFile("a.prg");
+  ScriptEditor ed(sys, dialogs, s, true);
+  ed.show();
+  dialogs.texts.push_back({true, "loop"});
+  ed.selectControlCommand(indexOf(ed.controlCommands(), "Begin of Repetition Block "));
+  ASSERT_TRUE(ed.insertControlCommand());
+  ed.selectCommand(indexOf(ed.commands(), "Yield"));
+  ASSERT_TRUE(ed.insertCommand());
+  ed.selectControlCommand(indexOf(ed.controlCommands(), "End of Repetition Block; Loops = "));
+  ASSERT_TRUE(ed.insertControlCommand());
+  s.LinkBeginEnd();
+  selectLines(s, {1});
+  ed.enableDisable();
+  EXPECT_EQ(disabledLines(s), (std::vector<int>{1, 3}));
+  selectLines(s, {3});
+  ed.enableDisable();
+  EXPECT_TRUE(disabledLines(s).empty());
 }
 
 // Each dialog answer is queued before the action that asks; an action with no queued answer takes
@@ -190,6 +284,33 @@
   ed.close();
   EXPECT_FALSE(s.modified());
   EXPECT_EQ(ed.fileNameLabel(), "main.prg");
+}
+
+// A disabled line differs from the file until it is enabled again, so close asks only for the
+// first; answered yes, the file gets the line's "/".
+TEST_F(Editor, ClosingAsksAboutADisabledLineUntilItIsEnabledAgain) {
+  Tuserscript& s = loadMain({"-- Program Start -- |", "Yield|"});
+  ScriptEditor ed(sys, dialogs, s, true);
+  ed.show();
+  const std::string question = "ask:Sript file main.prg not saved on disk! Save Script now?";
+  const auto asked = [&] { return std::count(dialogs.shown.begin(), dialogs.shown.end(), question); };
+  s.selectOnly(1);
+  ed.enableDisable();
+  EXPECT_TRUE(s.modified());
+  s.selectOnly(1);
+  ed.enableDisable();
+  EXPECT_FALSE(s.modified());
+  ed.close();
+  EXPECT_EQ(asked(), 0);
+
+  s.selectOnly(1);
+  ed.enableDisable();
+  dialogs.questions.push_back(true);
+  ed.close();
+  EXPECT_EQ(asked(), 1);
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(dir / "main.prg", bytes));
+  EXPECT_EQ(bytes, "-- Program Start -- |\r\n/Yield|\r\n");
 }
 
 // ---- The main window's script actions ----
